L16_Encoder and PCMU_Encoder follow the same rules, but each spells them out separately: which payload types it accepts, how its input queue and transcoder are set up, how many frames a packet holds, and how the queued audio reaches the payload. L16_Encoder::Encode even works out the payload size again after PrepareWholePacket has already done so. A rule corrected in one encoder can easily be missed in the other. Please state the rules they share once and keep only the real differences per codec. Payload bytes, packet sizes, return values and accepted payload types must stay as they are.

L16_Encoder and PCMU_Encoder are both plain sample codecs. Push leaves audio in the input queue that already has the codec's encoding, and Encode takes one packet's worth of frames out of it. Nothing has to be compressed at that point, so the two classes should differ very little. The present code does not make that clear, because each class writes out the whole sequence in its own way.

The constructors are the first example. Both test payloadType_ against a family predicate and then call MakeCodecStage with the same five arguments in the same order. The predicate and the transcoder type are the only differences. The explanation of what happens to a refused payload type stands only in the L16 constructor, so somebody reading the PCMU one has to notice that the same reasoning applies.

FramesPerPacket is the second example. Both versions return the timestamp increment cast to int, and again only the L16 version says why: a packet's audio has to span exactly one timestamp step. That is a rule about sample codecs in general. If one version were changed without the other, that codec's timestamps would no longer match the audio it sends.

Encode is where the two have drifted most. PrepareWholePacket sizes the payload as BytesPerFrame times FramesPerPacket. L16_Encoder::Encode then repeats the multiplication for its copy loop and finishes with ConsumeFrames. PCMU_Encoder::Encode calls PopFrames, which does its own conversion from frames to bytes. The sizes agree today, but only because separate calculations happen to follow the same formula.

I want the shared rules to exist once, with a small description of each codec beside them. L16_Payload and PCMU_Payload each hold three things: the transcoder type, an Accepts function for the payload type, and a WritePayload function that turns queued bytes into payload bytes. Those are exactly the points where the present code differs between the two encoders.

The shared rules become file-local helpers. MakeSampleStage performs the payload type check and the MakeCodecStage call. FramesPerTimestampStep holds the packet length rule together with its explanation. BytesOfFrames is the single size calculation, used both by PrepareWholePacket and by MoveToPayload, which writes the payload and then consumes the frames.

The obvious alternative is a common base class between AudioEncoder and the two encoders, with a virtual write operation. That would change the class declarations that other code compiles against, for something that is purely an implementation detail. Templates in the unnamed namespace keep the declarations as they are. The choice of codec is also fixed at compile time, which suits it, since an encoder never changes its codec.

I also considered having one encoder call the other with a flag for byte order. That would hide the payload type sets and transcoders behind a condition and would be harder to read than two short structs. The Speex encoder stays out of this, because its packet size comes from the codec library and its payload length is known only after encoding, so none of these helpers describes it.

A mono L16 packet shows that the result is the same. With an increment of 160, PrepareWholePacket asks for 2 times 160, which is 320 payload bytes. At present Encode calculates 320 again, derives 160 samples and writes each with Put16. A queued sample of 0x1234 goes out as the bytes 0x12 and 0x34, and -2 goes out as 0xFF and 0xFE. Under the new code BytesOfFrames gives 320 in both places, L16_Payload::WritePayload runs the same loop over 160 samples, and the bytes are identical.

For mono PCMU the frame is one byte, so the payload is 160 bytes. If 200 frames are queued, PopFrames currently copies the first 160 bytes into the payload and leaves 40 frames queued. MoveToPayload copies the same 160 bytes with memcpy and then calls ConsumeFrames with 160, so 40 frames remain as well. Splitting the pop into a copy and a consume lets both codecs share the order that L16 already uses, where audio leaves the queue only after it has been written.

The failure cases need care because the helpers assume a prepared packet. Both Encode functions still return false as soon as PrepareWholePacket does, before MoveToPayload touches anything. With 159 frames queued, HasFrame is false and the queue keeps all 159. If PreparePacket cannot provide the payload, the audio also stays queued. By the time the copy runs, the queue therefore holds a full packet, and the memcpy needs no length check of its own.

Refused payload types behave as before. A format without a payload type of its own yields -1, both Accepts functions return false for it, and the queue and transcoder remain null. The encoder then reports itself invalid, and callers of Create still receive null. MakeSampleStage ignores the result of MakeCodecStage just as the constructors do now, because the null transcoder already carries that information.

Little else has to change. The file needs cstring for memcpy, and I include memory directly because the helper signature names std::unique_ptr. The comments move with the rules they explain: the remark about host-order samples goes to the L16 writer, the one about mu-law bytes to the PCMU writer, and the one about timestamp steps to the shared function. The worked example of 320 bytes stays with PrepareWholePacket, where the payload is sized.

Tests should pin down that the two codecs behave alike. For each codec I would queue 200 frames, encode once, and check the payload length, the payload bytes and a remaining count of 40 frames. The L16 case should include a negative sample and a stereo format, where the payload grows to 640 bytes and the interleaving must survive. One short queue per codec should confirm that Encode returns false and keeps the audio. The existing encoder tests probably cover part of this, and their expectations should hold without adjustment.

@@ -1,5 +1,8 @@
 // AudioEncoder: the shared push, frame and timestamp operations and the factory; L16_Encoder and PCMU_Encoder.
 #include "audio/codec/AudioEncoder.h"
+
+#include <cstring>
+#include <memory>
 
 #include "audio/codec/CodecPayloadType.h"
 #include "audio/codec/CodecStage.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr uint32_t kRtpFixedHeaderBytes = 12;
+
+// L16_Payload and PCMU_Payload hold all that differs between the two sample codecs: the transcoder
+// that fills the input queue, the payload types accepted, and how queued bytes become payload bytes.
+struct L16_Payload {
+  using Transcoder = L16_Transcoder;
+
+  static bool Accepts(int payloadType) { return nq::audio::IsL16PayloadType(payloadType); }
+
+  // The queue holds host-order int16 samples; Put16 writes each one into the payload.
+  static void WritePayload(const uint8_t* queued, uint32_t bytes, uint8_t* payload) {
+    const int16_t* in = reinterpret_cast<const int16_t*>(queued);
+    const uint32_t samples = bytes / 2;
+    for (uint32_t i = 0; i < samples; ++i) nq::rtp::Put16(payload + 2 * i, static_cast<uint16_t>(in[i]));
+  }
+};
+
+struct PCMU_Payload {
+  using Transcoder = PCMU_Transcoder;
+
+  static bool Accepts(int payloadType) { return nq::audio::IsPcmuPayloadType(payloadType); }
+
+  // Push has already turned the audio into mu-law bytes, so they are copied as they are.
+  static void WritePayload(const uint8_t* queued, uint32_t bytes, uint8_t* payload) {
+    std::memcpy(payload, queued, bytes);
+  }
+};
+
+// A sample codec's packet holds as many frames as the timestamp increment, so each packet's audio
+// spans exactly one timestamp step.
+int FramesPerTimestampStep(const rtp_Timestamp& timestamp) { return static_cast<int>(timestamp.GetIncrement()); }
+
+// The size of that many queued frames, which is also the size of the payload that carries them.
+uint32_t BytesOfFrames(const AudioQueue& queue, int frames) {
+  return queue.BytesPerFrame() * static_cast<uint32_t>(frames);
+}
+
+// A payload type the codec does not accept leaves queue and transcoder null, so Create discards the
+// encoder. The queue is in the codec format and the transcoder converts the pushed input format to it.
+template <typename Payload>
+void MakeSampleStage(int payloadType, const AudioFormat& input, const AudioFormat& codec,
+                     std::unique_ptr<AudioQueue>& queue, std::unique_ptr<AudioTranscoder>& transcoder) {
+  if (Payload::Accepts(payloadType))
+    nq::audio::MakeCodecStage<typename Payload::Transcoder>(codec, input, codec, queue, transcoder);
+}
+
+// Needs a packet from PrepareWholePacket. The frames leave the queue only after all are written.
+template <typename Payload>
+void MoveToPayload(AudioQueue& queue, int frames, RTP_Packet& packet) {
+  Payload::WritePayload(queue.Data(), BytesOfFrames(queue, frames), packet.GetPayload());
+  queue.ConsumeFrames(static_cast<uint32_t>(frames));
+}
 
 }  // namespace
 
@@ -92,48 +146,31 @@
 }
 
 L16_Encoder::L16_Encoder(const AudioFormat& input, const AudioFormat& codec) : AudioEncoder(codec) {
-  // A payload type outside the L16 set leaves input_ and transcoder_ null, so Create discards the
-  // encoder. The queue is in the codec format and the transcoder converts the pushed input format
-  // to it.
-  if (nq::audio::IsL16PayloadType(payloadType_))
-    nq::audio::MakeCodecStage<L16_Transcoder>(codec, input, codec, input_, transcoder_);
+  MakeSampleStage<L16_Payload>(payloadType_, input, codec, input_, transcoder_);
 }
 
-// A packet's frame count equals the timestamp increment, so each packet's audio spans exactly one
-// timestamp step.
-int L16_Encoder::FramesPerPacket() const { return static_cast<int>(timestamp_.GetIncrement()); }
+int L16_Encoder::FramesPerPacket() const { return FramesPerTimestampStep(timestamp_); }
 
 bool AudioEncoder::PrepareWholePacket(RTP_Packet& packet) {
   // The payload size is bytes per frame times frames per packet, e.g. 2 bytes x 160 frames = 320
   // bytes for mono L16.
-  return HasFrame() && PreparePacket(packet, input_->BytesPerFrame() * static_cast<uint32_t>(FramesPerPacket()));
+  return HasFrame() && PreparePacket(packet, BytesOfFrames(*input_, FramesPerPacket()));
 }
 
 bool L16_Encoder::Encode(RTP_Packet& packet) {
   if (!PrepareWholePacket(packet)) return false;
-  const uint32_t frames = static_cast<uint32_t>(FramesPerPacket());
-  const uint32_t bytes = input_->BytesPerFrame() * frames;
-  uint8_t* out = packet.GetPayload();
-  // The queue holds host-order int16 samples. Put16 writes each one into the payload, and only
-  // after all are copied are the packet's frames removed from the queue.
-  const int16_t* in = reinterpret_cast<const int16_t*>(input_->Data());
-  const uint32_t samples = bytes / 2;
-  for (uint32_t i = 0; i < samples; ++i) nq::rtp::Put16(out + 2 * i, static_cast<uint16_t>(in[i]));
-  input_->ConsumeFrames(frames);
+  MoveToPayload<L16_Payload>(*input_, FramesPerPacket(), packet);
   return true;
 }
 
 PCMU_Encoder::PCMU_Encoder(const AudioFormat& input, const AudioFormat& codec) : AudioEncoder(codec) {
-  if (nq::audio::IsPcmuPayloadType(payloadType_))
-    nq::audio::MakeCodecStage<PCMU_Transcoder>(codec, input, codec, input_, transcoder_);
+  MakeSampleStage<PCMU_Payload>(payloadType_, input, codec, input_, transcoder_);
 }
 
-int PCMU_Encoder::FramesPerPacket() const { return static_cast<int>(timestamp_.GetIncrement()); }
+int PCMU_Encoder::FramesPerPacket() const { return FramesPerTimestampStep(timestamp_); }
 
 bool PCMU_Encoder::Encode(RTP_Packet& packet) {
   if (!PrepareWholePacket(packet)) return false;
-  // Push has already turned the audio into mu-law bytes, so the packet's frames are copied
-  // straight from the queue into the payload and removed.
-  input_->PopFrames(static_cast<uint32_t>(FramesPerPacket()), packet.GetPayload());
+  MoveToPayload<PCMU_Payload>(*input_, FramesPerPacket(), packet);
   return true;
 }
